The card list in the index card window shows a card's top line, kind and printed mark, but not its citation or the headings it is also filed under. Staff can read those only on paper or in a PDF, and making either marks the card as printed. Let a double-click on a listed card show its whole text on screen, without printing or marking it.

The constructor connects the buttons and Escape to handlers, but `cardList` gets no `onDoubleClick`, so double-clicking a card does nothing beyond selecting it. The data is already loaded: each `IndexCard` in `cards_` carries `topLine`, `body` (the citation) and `tracing` (on a main card, the other places it is filed under). What is missing is a way to read `body` and `tracing` before committing a card to paper.

I set `cardList.onDoubleClick` and show the card in the window's usual message box with the information style. A single click is the wrong trigger, because a click is how the user selects a card to reprint, and a modal message on every selection would get in the way. More grid columns would not help much either, since a citation is long and would be cut off or push the other columns aside. The grid already treats Enter as a double-click when a double-click handler exists, so keyboard users get the same view wherever the grid's view passes Enter on. The handler reads only `cards_` and the grid's current row, so it needs neither the database nor `attempt`, and it marks nothing as printed.

The text comes from a small helper, `cardText`, which joins the top line, citation and tracing with a blank line between them. Skipping empty parts matters because cards for titles and headings have no tracing, and a fixed three-part format would leave stray blank lines at the end of their text. Take a heading card with top line "Libraries", body "Reading today. Library News: 4-9" and no tracing. Today a double-click on it shows nothing; with the handler it shows "Libraries", a blank line, then the citation, and ends there. A main card with the tracing "Libraries; Reading today" shows that as a third part after another blank line.

The row mapping needs care. Grid row 0 holds the column titles, so the index into `cards_` is `cardList.row() - 1`. If the current row is 0, the index is -1 and nothing is shown. If the list is empty and the current row is still 1, the index is 0 while `cards_.size()` is 0, and again nothing is shown. I stay silent in both cases instead of showing a stop message, because a double-click on empty space is not a request that needs refusing. The comment at the top of the file describes what the window offers, so it gains a sentence about this.

A test should load the window with a main card and a heading card, double-click each row, and check the exact text, the caption and the information style of each message. It should also check that the heading card's text has no trailing blank lines, that a double-click on an empty list shows no message, and that a card that was only viewed is still in the unprinted list afterwards. Calling `keyEnter` on a selected card should give the same message as the double-click.

@@ -1,10 +1,10 @@
 /*
  * Runs the index card window. The user picks a range of indexing days and chooses either the
  * unprinted cards or all cards. The matching cards are listed, and they can be printed or saved as
- * a PDF on A4 or card stock; one chosen card can also be reprinted. Every database and printing
- * step goes through `attempt`, which turns rule and print failures into a stop message. The
- * database is opened only in `Form_Load`, so showing or printing before load would dereference an
- * empty `db_`.
+ * a PDF on A4 or card stock; one chosen card can also be reprinted. A double-click on a listed card
+ * shows its whole text. Every database and printing step goes through `attempt`, which turns rule
+ * and print failures into a stop message. The database is opened only in `Form_Load`, so listing or
+ * printing before load would dereference an empty `db_`.
  */
 #include "articles/IndexCardWindow.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("บัตรดัชนีวารสาร");
+
+// The whole text of one card for a message: the top line, the citation and the tracing, with a
+// blank line between them. A part the card lacks is left out together with its blank line, which
+// is the usual case for the tracing, since only a main card has one.
+QString cardText(const IndexCard& card) {
+    QStringList parts;
+    for (const QString& part : {card.topLine, card.body, card.tracing}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -43,6 +55,14 @@
     printButton.onClick = [this] { printButton_Click(); };
     pdfButton.onClick = [this] { pdfButton_Click(); };
     reprintButton.onClick = [this] { reprintButton_Click(); };
+    // The list has only the top line, the kind and the printed mark of a card, so a double-click
+    // shows the rest of it. The grid treats Enter on the current row the same way. Row 0 holds the
+    // column titles and an empty list has no card, so both show nothing.
+    cardList.onDoubleClick = [this] {
+        const int r = cardList.row() - 1;
+        if (r >= 0 && r < int(cards_.size()))
+            messages().show(cardText(cards_[std::size_t(r)]), kCaption, ui::msg::kInformation);
+    };
     // The close button and Escape both unload the form.
     closeButton.onClick = [this] { unload(); };
     onEscape = [this] { unload(); };
